When memory runs out while an existing signature subpacket object is parsing a new body, the object can be left half changed. Its typed fields may already describe the new body while the stored bytes are still the old ones, and a notation can end up with a new name beside its old value. Anyone who catches the exception and keeps using the object then reads one thing and writes another. A parse that fails this way should leave the subpacket as it was, with fields and stored bytes still matching. Successful and refused parses should give the same results as today.

A subpacket object holds its content twice: as typed fields, and as the serialized body in data_. The two copies are only useful while they agree, because the getters answer from the fields and write() answers from data_ whenever it is not empty. The comments already treat this as the central rule for setters. Parsing has to obey it too, including when it ends in an exception.

Today Raw::parse() calls parse_data() first, which fills the fields, and then runs data_.assign(data, data + size). That assignment may need a larger buffer, and the allocation can throw std::bad_alloc. By then the fields have already taken the new values. The comment there promises that a rejected body leaves the former data_ in place, and that holds for a false return. It does not help with an exception, because the former data_ then stands next to fields that belong to a different body.

The same weakness exists one level down, inside the parse_data() functions that fill more than one field. RevocationKey sets rev_class_ and alg_ before it constructs the Fingerprint, which copies its bytes into a vector. IssuerFingerprint sets version_ before doing the same. RevocationReason sets code_ before reason_.assign(). NotationData copies the flags, then the name, then the value, so it has two places where it can stop halfway.

Take a NotationData that holds the name "color" and the value "red", so its body is 8 + 5 + 3 = 16 bytes. It now parses a body with the name "shape" and a value of 40000 bytes, 40013 bytes in all. If the allocation in value_.assign() fails under the present lines, flags_ and name_ are already the new ones, value_ is at best still "red", and data_ is still the old 16 bytes. The getter reports "shape" while write() returns a body that says "color". If a setter then empties data_, the next write() encodes "shape" with "red", a notation that nobody ever produced. With the new order, the local value fails to construct, and flags_, name_, value_ and data_ all still describe "color" and "red".

A second case needs no fault inside parse_data(). A RevocationKey object parses a 22-byte body, its fields are filled without trouble, and then data_.assign() in Raw::parse() cannot get its buffer. Today rev_class_, alg_ and fp_ are new and data_ is not. If the copy of the body is made before parse_data() runs, the same failure happens while the fields are still untouched.

So the cure is one of ordering: first do everything that can throw, into locals, and then change the object with steps that cannot throw. In Raw::parse() the local is the vector body, which is moved into data_ once parse_data() has accepted the bytes. Moving a std::vector with the standard allocator only hands over its buffer, so nothing can fail after the fields are set. The multi-field functions follow the same pattern with a local Fingerprint, std::string or std::vector. Fingerprint consists of a vector and a fixed-size array and declares no copy operations of its own, so its implicit move assignment does not allocate either.

Preferred has a single field, so it may look as if it needs nothing. However, the standard does not promise that vector::assign() keeps the old elements when its allocation throws, and an implementation may release the old buffer before it asks for the new one. Then algs_ would be empty while data_ still held the former list. Constructing a local vector and moving it in avoids relying on a particular library. A std::string assignment, by contrast, is specified to have no effect when it throws, but I still use a local in RevocationReason and NotationData so that the functions read alike.

I considered catching the exception in Raw::parse() and restoring the object. That would need a saved copy of the fields, which only the derived classes know, and clone() would allocate even on the successful path. Emptying data_ before parse_data() is also tempting, since write() would then rebuild from the fields. But it would throw away the received bytes, and those are kept on purpose: hashed subpackets enter the signature's digest, and encoding the fields again could give different bytes. It would also do nothing for a half-filled notation.

There is one small shift in timing. The body is now copied before parse_data() has judged it, so a body of acceptable size but bad content costs one copy that is then dropped. If memory is exhausted at that very moment, the caller gets std::bad_alloc where it would have got false. I accept that, because an exception under memory pressure was already possible on this path. The size check stays in front, so a body of the wrong length is refused without any copy.

Nothing else changes for callers. A successful parse stores the received bytes unchanged and sets the same field values, including an empty reason for a one-byte revocation body and an empty preference list. A false return still leaves data_ alone. An empty body passes through as before, because constructing a vector from an empty range is valid. The signatures stay as they are, so code that creates subpackets from received bytes is unaffected. Such code probably discards the object on failure anyway, so the benefit goes to code that calls parse() on an object it already holds.

The rule should also be written down at the top of the file, next to the one about setters. Whoever adds a class with several fields will write its parse_data() by copying a neighbour, and without a stated rule the natural order of the wire format invites the same mistake.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and parse a second body into an object that already holds one. After the exception, the getters and data() must equal what they were before. Repeating this with a growing countdown until the parse succeeds covers each allocation in turn. NotationData with a long name and a long value is the most useful case, followed by RevocationKey, IssuerFingerprint and RevocationReason with a long text. The final successful parse should show the new fields and exactly the new bytes.

@@ -3,7 +3,9 @@
  * the type octet from the body, makes the class for that type and has parse() check and decode the
  * body. Reading and writing share data_: parse() keeps the received body there, and write()
  * returns it, calling write_data() to encode the fields when it is empty. A setter must therefore
- * clear data_, or write() would go on returning the old bytes. List owns such objects and copies
+ * clear data_, or write() would go on returning the old bytes. For the same reason a parse_data()
+ * that throws must leave the fields as they were: whatever can throw goes into locals first, and
+ * the fields are changed afterwards by steps that cannot fail. List owns such objects and copies
  * them through clone().
  */
 #include "lib/sig_subpacket.h"
@@ -112,13 +114,17 @@
         QEL_LOG("wrong len %zu of subpacket type %hhu", size, raw_type_);
         return false;
     }
+    // Copied before parse_data() changes any field. If this allocation failed afterwards, the
+    // fields would describe the new body while write() went on returning the former one.
+    std::vector<uint8_t> body(data, data + size);
     if (!parse_data(data, size)) {
         return false;
     }
-    // Stored last, so a rejected body leaves the former data_ in place. The received bytes are
-    // kept because hashed subpackets enter the signature's digest, and encoding the fields again
-    // could differ, as with a Bool byte of 2.
-    data_.assign(data, data + size);
+    // Stored last, so a rejected body leaves the former data_ in place, and moved, so that nothing
+    // can throw once the fields are set. The received bytes are kept because hashed subpackets
+    // enter the signature's digest, and encoding the fields again could differ, as with a Bool
+    // byte of 2.
+    data_ = std::move(body);
     return true;
 }
 
@@ -407,7 +413,9 @@
     }
     // The order is kept as received, and neither repeated nor unknown numbers are dropped; an
     // empty list is valid.
-    algs_.assign(data, data + size);
+    // Built aside, because a vector's assign() may lose the old elements when it throws.
+    std::vector<uint8_t> algs(data, data + size);
+    algs_ = std::move(algs);
     return true;
 }
 
@@ -527,9 +535,12 @@
     if (!check_size(size)) {
         return false;
     }
+    // The fingerprint allocates, so it is made before any field changes: a failure must not leave
+    // the new class and algorithm beside the former fingerprint.
+    pgp::Fingerprint fp(data + 2, size - 2);
     rev_class_ = data[0];
     alg_ = static_cast<pgp_pubkey_alg_t>(data[1]);
-    fp_ = pgp::Fingerprint(data + 2, size - 2);
+    fp_ = std::move(fp);
     return true;
 }
 
@@ -627,9 +638,14 @@
     if (size != 8 + nlen + vlen) {
         return false;
     }
+    // Both parts are copied aside, since either copy can throw. Filling the fields in turn could
+    // leave the new flags and name beside the former value.
+    std::string          name(reinterpret_cast<const char *>(data + 8), nlen);
+    std::vector<uint8_t> value(data + 8 + nlen, data + 8 + nlen + vlen);
+    // Nothing from here on can throw, so the three fields change together.
     std::memcpy(flags_.data(), data, 4);
-    name_.assign(reinterpret_cast<const char *>(data + 8), nlen);
-    value_.assign(data + 8 + nlen, data + 8 + nlen + vlen);
+    name_ = std::move(name);
+    value_ = std::move(value);
     return true;
 }
 
@@ -698,10 +714,12 @@
     if (!size) {
         return false;
     }
+    // A body of one byte is valid: the reason is then empty. The size test above also keeps size -
+    // 1 from wrapping. The text is copied before code_ changes, because the copy can throw and the
+    // new code must not end up with the former reason.
+    std::string reason(reinterpret_cast<const char *>(data + 1), size - 1);
     code_ = static_cast<pgp_revocation_type_t>(data[0]);
-    // A body of one byte is valid: the reason is then empty. The size test above also keeps size -
-    // 1 from wrapping.
-    reason_.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    reason_ = std::move(reason);
     return true;
 }
 
@@ -812,8 +830,11 @@
     if (!check_size(size)) {
         return false;
     }
+    // Made before version_ changes, because the fingerprint allocates: a failure must not leave
+    // the new version beside the former fingerprint.
+    pgp::Fingerprint fp(data + 1, size - 1);
     version_ = data[0];
-    fp_ = pgp::Fingerprint(data + 1, size - 1);
+    fp_ = std::move(fp);
     return true;
 }
 
